The process tests put the question whether a project file from outside may replace the open project, but they only end the program around it. They do not follow a Yes through to the finished import, and they cannot answer No at all. A No that imports anyway, or a Yes whose project is lost at exit, would go unnoticed, and both cost users their work. Cover both answers against the real executable: an agreed import leaves a copy of the file and the imported project saved, while a declined one changes nothing and the file can be offered again.

The stop test starts the program with a project file from outside, waits until the program logs that it is asking the user, and then stops it. Where `answeredYes` is true, it answers the question first, but only to place the stop inside the load that follows. The two ordinary endings are therefore not followed by this test: the user agrees and the import finishes, or the user declines and carries on.

Both endings matter because the question guards the user's open project. If No were wired to the same action as Yes, the project would be replaced against the user's will. If the import ran but its result were not saved at exit, the user would lose what they had just agreed to load. A stop in the middle of the load cannot settle the second point, since the load has not finished at that moment.

The first obstacle is that `Shell` can only say Yes. `clickYes` finds the message box in a picture of the window and clicks in the column `shot.width() / 2 + 40`. Its comment already records that No stands left of the middle and Yes right of it, so the only thing that differs between the two answers is the side of the middle on which the click falls.

I therefore turn the body into `clickBox(int offset)` and keep `clickYes` as a call with 40, next to a new `clickNo` that passes -40. In a window 1000 pixels wide, the present code always picks column 540. With the new code, `clickYes` still picks 540 and `clickNo` picks 460. The search for the lower edge of the box uses the same column as the click, so it follows the offset without further work.

The comment also says that Escape is the box's No, so sending that key would be another way to decline. I prefer the click. A key press depends on the window having keyboard focus, which is probably not certain on a bare test display. The click also goes through the same window search and the same wait for the box to stop growing that the Yes answer relies on, so the two answers differ in one number.

The offset of -40 rests on the two buttons standing about evenly around the middle. The comment gives their sides but not their widths, so this still has to be checked against the real box. If the click misses the button, the declined case should not pass silently, and I design that case with this in mind.

The second obstacle is the preparation. Before the program starts, the preferences must keep the software update hint from covering the question. Then the file goes in on the command line or through a second start, and the test waits for the question. Both new cases need these steps, and copying them twice would leave three versions to maintain. I move them into `startAsking(shell, home, handedOver)`, which the stop test uses as well.

A failing `QVERIFY` inside a helper returns from the helper only, not from the test that called it. Each caller of `startAsking` therefore looks at `QTest::currentTestFailed()` and returns when it is set. Without that check, a program that never asks would lead to a click on a window without a box, and the report would carry a second, misleading failure. The helper sits in a plain `private:` section, so that it does not read as a test case.

The stop test now builds its `Shell` before the preferences are written, where it used to be the other way round. That is harmless, because `startAsking` writes the preferences before it calls `process.start()`, and the program can only read them once it runs. The stop test keeps its three columns, and its variable `after` still begins with the text of the question, which now comes from `questionAsked`.

The condition for skipping moves too. Answering takes an X display, `xdotool` and `import`, and today the test spells this out next to the `answeredYes` flag. `canAnswer` holds the condition and `cannotAnswer` the message, so that all three tests skip for the same reason and with the same words. The stop test still skips only its rows with an answer, and both new cases skip when the tools are missing, because neither makes sense without a click.

For the agreed import I reuse the slow project, because its contents are known and `holdsSlowProject` can recognise them. The test first asserts that the old saved project does not already pass that check, as the final check would otherwise prove nothing. After the click it waits for `APP_GUI_STATUS_READY` following the line that records the user's agreement. A ready status from the start-up, before the question, therefore cannot satisfy the wait.

Once the program is ready again, the import folder must hold a file with the name of the imported one. After a clean end, the saved project must have the same sections as before and hold every item of the slow project. I read it only after the exit, because the program probably still writes while it closes. The comment on `holdsSlowProject` speaks of a project repaired in part or not at all, so it has to admit a full repair as well.

For the declined import, most checks are negative: no line about the user's agreement, no `Import of` in the log, an empty import folder, and the same `items` in the saved project. A click that hits nothing would satisfy all of these. The test therefore hands the same file over again through a second start and expects the question to come up again after the hand-over line. That shows the program still takes files after a No, and a first question that was still open would probably hold the second one back.

The wait of one second after No gives the box time to close before the second start arrives, and no check depends on how long closing takes. The test then ends the program with the second question open, which the stop test already does in its rows without an answer. Between them, the two new cases pin down what each answer means for the user: Yes leaves the imported project saved, and No leaves `items` exactly as they were when the question first appeared.

@@ -66,7 +66,7 @@
 }
 
 // Whether a saved project holds every item of the slow project, under its name: the import's
-// project, repaired in part or not at all.
+// project, repaired in full, in part or not at all.
 bool holdsSlowProject(const QJsonObject& project, int items)
 {
     const QJsonObject list = project.value("items").toObject().value("objects_list").toObject();
@@ -89,6 +89,18 @@
     if (output)
         *output = process.readAllStandardOutput();
     return true;
+}
+
+// What the program says as it puts the question about a project file from outside.
+constexpr char questionAsked[] = "asking the user whether it replaces the open project";
+
+// Whether a test can answer that question here, and the reason to skip when it cannot.
+constexpr char cannotAnswer[] = "Answering the program's question takes an X display, xdotool and ImageMagick's import "
+                                "(scripts/setup.sh installs them)";
+bool canAnswer()
+{
+    return !qEnvironmentVariableIsEmpty("DISPLAY") && !QStandardPaths::findExecutable("xdotool").isEmpty()
+        && !QStandardPaths::findExecutable("import").isEmpty();
 }
 
 // The lowest row of the message box in column x of a picture of the window: the backdrop that
@@ -167,11 +179,15 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    // Answers the open message box with Yes as a user does, with a click on the button: the box
-    // takes no key for it (Escape is its No). The box stands in the middle of the window with its
-    // buttons along its lower edge, No left of the middle and Yes right of it. Empty when the
-    // click was made, else why not.
-    QString clickYes()
+    // Answer the open message box as a user does, with a click on the button: the box takes no
+    // key for Yes (Escape is its No). Empty when the click was made, else why not.
+    QString clickYes() { return clickBox(40); }
+    QString clickNo() { return clickBox(-40); }
+
+    // Clicks the button of the message box that lies `offset` pixels right of the middle. The box
+    // stands in the middle of the window with its buttons along its lower edge, No left of the
+    // middle and Yes right of it.
+    QString clickBox(int offset)
     {
         QByteArray windows;
         runTool("xdotool", { "search", "--onlyvisible", "--pid", QString::number(process.processId()) }, &windows);
@@ -187,7 +203,7 @@
             const QImage shot = QImage::fromData(picture, "PNG");
             if (shot.isNull())
                 return QStringLiteral("the window could not be grabbed");
-            x = shot.width() / 2 + 40;
+            x = shot.width() / 2 + offset;
             const int found = lowerEdgeOfBox(shot, x);
             if (found >= 0 && found == edge)
                 break;
@@ -261,20 +277,14 @@
         QTest::newRow("handed over, while the agreed import loads") << true << true << 1000;
     }
 
-    void aStopDuringAnImportEnds()
-    {
-        QFETCH(bool, handedOver);
-        QFETCH(bool, answeredYes);
-        QFETCH(int, delayMs);
-        if (answeredYes && (qEnvironmentVariableIsEmpty("DISPLAY") || QStandardPaths::findExecutable("xdotool").isEmpty()
-                               || QStandardPaths::findExecutable("import").isEmpty()))
-            QSKIP("Answering the program's question takes an X display, xdotool and ImageMagick's import "
-                  "(scripts/setup.sh installs them)");
-        QTemporaryDir home;
+private:
+    // Starts the program with the slow project, named on the command line or handed over by a
+    // second start, and waits until it asks the user. The caller checks currentTestFailed().
+    void startAsking(Shell& shell, const QTemporaryDir& home, bool handedOver)
+    {
         // No software update hint over the question.
         QVERIFY(testsupport::writeJson(home.path() + "/data/Velko/Tavodesk/conf/user_pref.json",
             { { "last_ver", "1.0.22" }, { "discl_update", true } }));
-        Shell shell(home.path());
         if (!handedOver)
             shell.process.setArguments({ m_slowProjectFile });
         shell.process.start();
@@ -285,8 +295,23 @@
             second.process.start();
             QVERIFY(second.waitForExit());
         }
-        QString after = QStringLiteral("asking the user whether it replaces the open project");
-        QVERIFY2(shell.waitForOutput(after), qPrintable(shell.output.right(2000)));
+        QVERIFY2(shell.waitForOutput(questionAsked), qPrintable(shell.output.right(2000)));
+    }
+
+private slots:
+    void aStopDuringAnImportEnds()
+    {
+        QFETCH(bool, handedOver);
+        QFETCH(bool, answeredYes);
+        QFETCH(int, delayMs);
+        if (answeredYes && !canAnswer())
+            QSKIP(cannotAnswer);
+        QTemporaryDir home;
+        Shell shell(home.path());
+        startAsking(shell, home, handedOver);
+        if (QTest::currentTestFailed())
+            return;
+        QString after = questionAsked;
         const QByteArray before = shell.savedProject();
         QVERIFY(QJsonDocument::fromJson(before).isObject());
         if (answeredYes) {
@@ -333,6 +358,66 @@
             QVERIFY(QDir(shell.importFolder()).entryList(QDir::Files).isEmpty());
             QVERIFY(oldItems);
         }
+    }
+
+    // The user says yes and lets the import finish: the program keeps a copy of the file, and the
+    // saved project is the imported one.
+    void anAgreedImportReplacesTheProject()
+    {
+        if (!canAnswer())
+            QSKIP(cannotAnswer);
+        QTemporaryDir home;
+        Shell shell(home.path());
+        startAsking(shell, home, false);
+        if (QTest::currentTestFailed())
+            return;
+        const QJsonObject old = QJsonDocument::fromJson(shell.savedProject()).object();
+        QVERIFY(!old.isEmpty());
+        QVERIFY(!holdsSlowProject(old, slowItems));
+        const QString clicked = shell.clickYes();
+        QVERIFY2(clicked.isEmpty(), qPrintable(clicked));
+        QVERIFY2(shell.waitForOutputAfter("the user agreed to replace the open project", "APP_GUI_STATUS_READY"),
+            qPrintable(shell.output.right(2000)));
+        QVERIFY(QFile::exists(shell.importFolder() + "/" + QFileInfo(m_slowProjectFile).fileName()));
+        endCleanly(shell);
+        const QJsonObject saved = QJsonDocument::fromJson(shell.savedProject()).object();
+        QCOMPARE(saved.keys(), old.keys());
+        QVERIFY(holdsSlowProject(saved, slowItems));
+    }
+
+    // The user says no: nothing is copied or imported, and the program works on, so that the same
+    // file handed over later brings the question again.
+    void aDeclinedImportChangesNothing()
+    {
+        if (!canAnswer())
+            QSKIP(cannotAnswer);
+        QTemporaryDir home;
+        Shell shell(home.path());
+        startAsking(shell, home, false);
+        if (QTest::currentTestFailed())
+            return;
+        const QJsonObject old = QJsonDocument::fromJson(shell.savedProject()).object();
+        QVERIFY(!old.isEmpty());
+        const QString clicked = shell.clickNo();
+        QVERIFY2(clicked.isEmpty(), qPrintable(clicked));
+        // Time for the box to close.
+        QTest::qWait(1000);
+
+        Shell second(home.path());
+        second.process.setArguments({ m_slowProjectFile });
+        second.process.start();
+        QVERIFY(second.waitForExit());
+        QVERIFY2(shell.waitForOutputAfter(
+                     QString("A second start handed over \"%1\"").arg(m_slowProjectFile), questionAsked),
+            qPrintable(shell.output.right(2000)));
+        endCleanly(shell);
+        QVERIFY2(!shell.output.contains("the user agreed to replace the open project"),
+            qPrintable(shell.output.right(2000)));
+        const QString log = shell.logFile();
+        QVERIFY2(!log.contains("Import of"), qPrintable(log.right(3000)));
+        QVERIFY(QDir(shell.importFolder()).entryList(QDir::Files).isEmpty());
+        const QJsonObject saved = QJsonDocument::fromJson(shell.savedProject()).object();
+        QVERIFY(saved.value("items") == old.value("items"));
     }
 
     // A file given on the command line of the first start goes, once the project is loaded, to
